The table of reply scenarios for `AtReplyReader` is only run on a fresh reader that gets its bytes after `start()`. The reader also promises that bytes left over from one answer are read as the start of the next. Please run the table scenarios that way too, after an error, after information and unsolicited lines, and after a prompt, with any part of the reply left over. Also cover unsolicited lines around an answer, a rest that has been taken, and hostile input as leftovers. A mistake here would attribute one command's result to another.

The scenario loop creates an `AtReplyReader`, calls `start()` with the case's command, and only then feeds the reply in two pieces. Whatever the split, the reader has no history when the first byte arrives. That shows that splitting does not matter within a single answer, but it says nothing about a reader that has already finished one.

The class makes a second promise that matters just as much. Bytes received after the final line are kept, and the next `start()` reads them as the beginning of the new answer. On a serial link this is ordinary: a `RING` or the start of a late reply can arrive before the next command is begun. The test named `TwoAnswersInOneChunkAreReadOneAfterTheOther` starts from `AT^SQWE=0` and probably covers one such sequence, but the table scenarios do not go through that path.

Two kinds of mistake could hide there. One is state that survives `start()`, such as an old error code, old information lines, the echo flag or the permission to accept a prompt. The other is reading leftovers differently from fed bytes, for example by completing too late or by leaving the leftovers out of `text()`. Both would give a caller an answer that mixes two commands.

I want to reuse the table rather than write a handful of separate leftover tests. Each case already states the result, error code, lines, unsolicited lines, echo flag and rest, and none of these should depend on whether a byte arrives before or after `start()`. So the same expectations hold, and any case somebody adds later is covered in both ways without further work.

Three earlier answers are enough to leave different state behind. `AT+CMGD=3` answered by `+CMS ERROR: 321` leaves an error code. `AT+CPMS?` leaves an information line and an unsolicited one. `AT+CMGS=23` with an awaited prompt leaves the prompt option switched on. The third one matters for the case where a prompt arrives although none is awaited: if the option leaked, that case would complete falsely.

I feed the earlier answer and the first piece of the new reply in separate calls. For the prompt this is deliberate, because a phone that shows `> ` is waiting for input, and I do not want the test to settle what happens when more bytes follow the prompt in the same chunk. Before the next `start()`, I check that `text()` still equals the earlier answer, so leftovers must not leak backwards either.

The split position then decides how much is left over. At split 0 nothing is, so only stale state can do harm. At the last split the whole reply waits in the reader, and `start()` alone must complete it. The check after `start()` is the one the present loop makes after its first piece: the reader is complete exactly when the case has a final result and the split is at or beyond the bytes the answer needs.

Both loops need that byte count and the same comparison of `text()` and `takeRest()`. Today the count is computed inside the loop as `c.bytes.size() - c.rest.size()`, and the comparison sits in an `if` at the end of each split. I move the count into `Case` as `needed()` and the comparison into a helper named `expectTextAndRest`. The helper keeps the condition on `reader.complete()`, so the existing loop checks exactly what it checked before. `Case` stays an aggregate with a member function, so the initialisers in the table are unaffected.

The table also lacks two situations that belong to the boundary between answers. In the first, an unsolicited message with its PDU line comes before the echo: `\r\n+CMT: ,23\r\n0791AB\r\nAT\r\r\nOK\r\n`, which is 30 bytes. With split 13 the `+CMT` line is left over and the PDU line arrives after `start()`. The present loop would feed both pieces after `start()`, whereas the new one makes the reader carry the expected second line from leftovers into fresh input. The expected unsolicited lines are `+CMT: ,23` and `0791AB`, with no information lines.

The second is an unsolicited line after the end, `AT\r\r\nOK\r\n\r\nRING\r\n`. It has 17 bytes, of which the answer needs 9. The remaining 8 bytes, `\r\nRING\r\n`, must come back from `takeRest()`, and `unsolicited()` must stay empty because the line belongs to whatever comes next. In the leftover loop, a split at 9 completes the answer inside `start()`, and the `RING` bytes fed afterwards still have to end up in the rest.

`takeRest()` is the other way out for leftover bytes, and its contract says they are handed over and forgotten. If they were not forgotten, the next `start()` would read them a second time. A short test feeds `AT\r\r\nOK\r\n` twice in one chunk, takes the second copy, checks that another `takeRest()` is empty, and then starts again. The reader must be incomplete with no echo seen, although the bytes it gave away would have completed that very command.

The same test goes on to the case where leftovers arrive in several calls. Once the second answer is complete, it feeds the first 4 bytes, `AT\r\r`, and then the remaining 5, `\nOK\r\n`. The next `start()` must find one whole answer, with `text()` equal to all 9 bytes and nothing left. This pins down that the pieces are joined in order, which the table loop does not show because it gives the earlier answer only one leftover piece.

The hostile inputs deserve the same treatment. At the end of each iteration the reader has just completed with an `OK`, so feeding the input again makes it a leftover without setting up a second reader. The following `start()` must not complete, `takeRest()` must be empty, and the next `\r\nOK\r\n` must still be read. The 70000-byte line without an end is the most interesting of these, since `start()` then has to go through a large remainder at once.

All of these expectations follow from the documented contract of the class or from checks the table already makes on a fresh reader. I leave out a case with an empty command, because whether a blank line might then count as an echo is something I would still have to check. The additional loop runs every case three times over at each split, but the replies are short strings, so the cost should be small. Nested `SCOPED_TRACE` calls name the earlier answer, the case and the split, so a failure points directly at the combination that broke.

@@ -22,6 +22,10 @@
     bool echo;
     // Rest counts toward bytes.size() but not toward the bytes the answer needs.
     QByteArray rest;  // bytes after the final line
+
+    // How many bytes the answer consumes. For the OBEX case, 16 bytes of echo and OK plus 3
+    // trailing bytes make 19, so 16 are needed.
+    qsizetype needed() const { return bytes.size() - rest.size(); }
 };
 
 // These bytes follow an OK and must come back untouched from takeRest().
@@ -57,6 +61,10 @@
      -1, {}, {}, true, ObexSuccess},
     {"the next answer after the final line stays", "AT", false, "AT\r\r\nOK\r\nAT\r\r\nERROR\r\n", Final::Ok, -1, {},
      {}, true, "AT\r\r\nERROR\r\n"},
+    {"an unsolicited line after the final line stays", "AT", false, "AT\r\r\nOK\r\n\r\nRING\r\n", Final::Ok, -1, {},
+     {}, true, "\r\nRING\r\n"},
+    {"an unsolicited message before the echo", "AT", false, "\r\n+CMT: ,23\r\n0791AB\r\nAT\r\r\nOK\r\n", Final::Ok,
+     -1, {}, {"+CMT: ,23", "0791AB"}, true, {}},
     // Near misses: nothing here ends the answer.
     {"no line end after OK yet", "AT", false, "AT\r\r\nOK", Final::None, -1, {}, {}, true, {}},
     {"a carriage return that may still get its line feed", "AT", false, "AT\r\r\nOK\r", Final::None, -1, {}, {},
@@ -84,14 +92,37 @@
     EXPECT_EQ(reader.echoSeen(), c.echo);
 }
 
+// Once the reply is complete, text() is exactly the answer's bytes, and the trailing bytes are
+// handed back only through takeRest().
+void expectTextAndRest(AtReplyReader& reader, const Case& c) {
+    if (!reader.complete())
+        return;
+    EXPECT_EQ(reader.text(), c.bytes.left(c.needed()));
+    EXPECT_EQ(reader.takeRest(), c.rest);
+}
+
+// A complete answer that the reader has read before the one under test. Each leaves other state
+// behind that the next start() has to clear.
+struct Earlier {
+    const char* what;
+    QByteArray command;
+    bool awaitPrompt;
+    QByteArray bytes;
+};
+
+const Earlier EarlierAnswers[] = {
+    {"after an error with its code", "AT+CMGD=3", false, "AT+CMGD=3\r\r\n+CMS ERROR: 321\r\n"},
+    {"after information and unsolicited lines", "AT+CPMS?", false,
+     "\r\n+CMTI: \"SM\",3\r\nAT+CPMS?\r\r\n+CPMS: 3,25\r\n\r\nOK\r\n"},
+    {"after an awaited prompt", "AT+CMGS=23", true, "AT+CMGS=23\r\r\n> "},
+};
+
 }  // namespace
 
 TEST(AtReplyReader, ReadsTheSameAnswerHoweverTheBytesAreSplit) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        // Here needed is how many bytes the answer consumes. For the OBEX case, 16 bytes of echo
-        // and OK plus 3 trailing bytes make 19, so needed is 16.
-        const qsizetype needed = c.bytes.size() - c.rest.size();
+        const qsizetype needed = c.needed();
         // Two pieces, split at every byte.
         for (qsizetype split = 0; split <= c.bytes.size(); ++split) {
             SCOPED_TRACE(split);
@@ -103,12 +134,7 @@
             EXPECT_EQ(reader.complete(), c.result != Final::None && split >= needed);
             reader.feed(c.bytes.mid(split));
             expectRead(reader, c);
-            if (reader.complete()) {
-                // text() is exactly the answer's bytes, and the trailing bytes are handed back
-                // only through takeRest().
-                EXPECT_EQ(reader.text(), c.bytes.left(needed));
-                EXPECT_EQ(reader.takeRest(), c.rest);
-            }
+            expectTextAndRest(reader, c);
         }
         // One byte at a time: complete exactly with the last byte it needs.
         AtReplyReader reader;
@@ -121,6 +147,57 @@
         }
         expectRead(reader, c);
     }
+}
+
+TEST(AtReplyReader, ReadsTheSameAnswerFromBytesLeftOverByAnEarlierOne) {
+    for (const Earlier& earlier : EarlierAnswers) {
+        SCOPED_TRACE(earlier.what);
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(c.what);
+            // The first piece arrives before start(), the second after it: at split 0 nothing is
+            // left over, at the last split the whole reply is.
+            for (qsizetype split = 0; split <= c.bytes.size(); ++split) {
+                SCOPED_TRACE(split);
+                AtReplyReader reader;
+                reader.start(earlier.command, earlier.awaitPrompt);
+                ASSERT_TRUE(reader.feed(earlier.bytes));
+                reader.feed(c.bytes.left(split));
+                // The leftover bytes are no part of the earlier answer.
+                EXPECT_EQ(reader.text(), earlier.bytes);
+
+                reader.start(c.command, c.awaitPrompt);
+                // start() alone completes the reply if every needed byte was left over.
+                EXPECT_EQ(reader.complete(), c.result != Final::None && split >= c.needed());
+                reader.feed(c.bytes.mid(split));
+                expectRead(reader, c);
+                expectTextAndRest(reader, c);
+            }
+        }
+    }
+}
+
+TEST(AtReplyReader, TakenRestIsNotReadAgain) {
+    const QByteArray answer = "AT\r\r\nOK\r\n";
+    AtReplyReader reader;
+    reader.start("AT");
+    EXPECT_TRUE(reader.feed(answer + answer));
+    EXPECT_EQ(reader.takeRest(), answer);
+    EXPECT_TRUE(reader.takeRest().isEmpty());
+
+    // The bytes handed over would have completed this answer.
+    reader.start("AT");
+    EXPECT_FALSE(reader.complete());
+    EXPECT_FALSE(reader.echoSeen());
+    EXPECT_TRUE(reader.feed(answer));
+    EXPECT_EQ(reader.text(), answer);
+
+    // Leftovers that arrive in pieces are joined for the next answer.
+    reader.feed(answer.left(4));
+    reader.feed(answer.mid(4));
+    reader.start("AT");
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.text(), answer);
+    EXPECT_TRUE(reader.takeRest().isEmpty());
 }
 
 TEST(AtReplyReader, TwoAnswersInOneChunkAreReadOneAfterTheOther) {
@@ -166,5 +243,12 @@
         EXPECT_TRUE(reader.takeRest().isEmpty());  // nothing is handed on before the end
         // The answer that follows is still read.
         EXPECT_TRUE(reader.feed("\r\nOK\r\n"));
+
+        // Left over by that answer, the same input does not complete the next one either.
+        reader.feed(input);
+        reader.start("AT");
+        EXPECT_FALSE(reader.complete());
+        EXPECT_TRUE(reader.takeRest().isEmpty());
+        EXPECT_TRUE(reader.feed("\r\nOK\r\n"));
     }
 }
